The knowledge of each save-file class is spread over separate tables in the parser: member names in one, member types in a second that must match it position by position, and class names in a third. Nothing checks that they agree, so a member added to one table alone makes records without type information read with the wrong types. Generic type names are also spelled by hand in several places. We want each class described once, with every member's type beside its name. Files must parse as they do today, and SchemaMembers() must keep its results.

The parser needs three facts about a save-file class: the names it goes by, its member names in slot order, and the primitive type of each member when the record carries no types. Today these facts sit in KnownClasses(), SchemaMembers() and SchemaPrimitive(), each of which builds its own static table. The first maps names to a Tag, and the other two are arrays indexed by Tag.

The weak point is the pair SchemaMembers() and SchemaPrimitive(). The second holds bare rows such as {R, I, F}, and an entry means something only through its position in the matching list of names. The comment in SchemaMembers() says as much: a name added there needs its type at the same place in the other table. Neither the compiler nor any check in these two functions enforces that rule.

PlayerData shows how easily this goes wrong. Its names take 25 lines, while its types are one line of 25 single letters. Suppose someone adds an Int32 member called stamina after xp, but only to the names. It gets slot 10, and SchemaPrimitive() answers Single for slot 10, because that entry belongs to master_volume. Every later member then takes the type of its right-hand neighbour.

The damage in that example grows with the slot number. sfx_volume moves from slot 12 to slot 13, where the row says R, so Untyped() marks it as Object and its float bytes are taken for a record. stored_items moves to slot 24 + 1 = 25, which is one past the end of the row. A record with types in the file does not go through Untyped(), so a quick trial with such a file would probably not reveal the mistake.

I therefore want one description per class, held in a single table indexed by Tag. An entry has the names the class goes by and its list of members, and each member is a name together with its type. With stamina written as {"stamina", I} after xp, the type cannot be left out of step, because it belongs to the same initializer. The slot number is still the position in the list, but there is now only one list.

A smaller fix would be to compare the lengths of the two rows when the tables are built. That would catch the forgotten type, but not two types in the wrong order, and the reader of the code would still have to count letters. Changing what SchemaMembers() returns so that it carries the types is not open to me either. The reader calls SchemaMembers(c.tag)[slot].data() and uses the result as a const char*, so the function has to keep returning a vector of string_view.

So SchemaMembers() stays as it is declared and fills its table from the members of the common description. That costs one extra set of small vectors, built once. The views still refer to string literals, which end in a null character, and this matters because the caller takes data() without a length. For this reason the member name in the new structure is a string_view over a literal and not a std::string that something might later assemble.

For the type I use std::optional<PrimitiveType> instead of a uint8_t in which 0 means "written as a record". The old convention needs a comment to explain why 0 is free, and it needs casts in both directions. With the optional, an empty value says that the member is a record, and Untyped() can copy the type directly. I keep the short local names R, I, F, D and B, since they make the member lists easy to scan.

Generic type names are the second thing that is repeated by hand. KnownClasses() joins brackets for the dictionaries, the pairs and the comparers, and DeclarableType() does so again for IEqualityComparer`1 and for the arrays of pairs. Each spelling has to match exactly what Canonical() produces, or the lookup fails. One helper, Generic(), now takes the type and its arguments and writes this form, so the rule about brackets and commas stands in one place.

The kStringInt map makes a good check of that helper. Today the argument text is "[[System.String],[System.Int32]]", appended to "System.Collections.Generic.Dictionary`2". Generic() starts with the same namespace prefix, writes '[' before the first argument and ',' before the second, puts each argument in its own brackets and closes with ']'. The result is the same string, and adding "[]" to the KeyValuePair`2 form gives the array name that DeclarableType() accepts.

Comparers are the one case where a class has more than one name. The present loops register GenericEqualityComparer`1 and ObjectEqualityComparer`1 for strings and Int32, and EnumEqualityComparer`1 and ObjectEqualityComparer`1 for the two enum types. That is why an entry holds a vector of names. A comparer's member list stays empty, as it is now, so its records still have no slots and SchemaMembers() still returns an empty vector for its tag.

In DeclarableType() the four key types are listed by hand. They are exactly the distinct keys in kMaps: the two enums, System.String and System.Int32. Taking them from kMaps gives the same set, and the repeated System.String does no harm because the target is an unordered_set. A map with a new key type would then have its comparer interface accepted without a second list to remember.

For an untyped record the outcome should be the same as before. Take a Vector3 whose members appear as z, x, y, which gives slots {1, 2, 0}. The present code looks up 11, the value of Single, for each slot and marks all three members as Primitive. The new code finds PrimitiveType::Single in each entry and does the same. For an InventoryItem, item_id has no type and becomes Object, while quantity is Int32 and durability is Single, again as today.

Tests should pin down this equality more than the new structure. I would parse an untyped record of each class, including a pair and a dictionary from every map, and compare the types and primitives in classes(). Members in a shuffled order belong in there too, because they show that a type follows the name. Each comparer should be accepted under both of its names, and the strings from SchemaMembers() should be compared through data(), which is how the reader uses them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <span>
@@ -27,6 +28,121 @@
 
 // No legitimate file declares more than a few dozen type names.
 constexpr std::size_t kMaxTypeNames = 4096;
+
+// One member of a class: its name and its primitive type. A member without a type is written as a
+// record. The name is always a literal, because the builder reads it as a C string.
+struct MemberSchema {
+  std::string_view name;
+  std::optional<PrimitiveType> primitive;
+};
+
+// All the parser knows of one class. Only comparers go by more than one name; they have no
+// members here, so their records have no slots.
+struct ClassSchema {
+  std::vector<std::string> names;  // without assembly parts, as Canonical() gives them
+  std::vector<MemberSchema> members;
+};
+
+// The name of one of the runtime's generic types, spelled as Canonical() spells it, without spaces
+// or assemblies: "KeyValuePair`2" of A and B ends in "KeyValuePair`2[[A],[B]]".
+std::string Generic(std::string_view type, std::initializer_list<std::string_view> args) {
+  std::string name = "System.Collections.Generic.";
+  name += type;
+  char before = '[';
+  for (const std::string_view arg : args) {
+    name += before;
+    name += '[';
+    name += arg;
+    name += ']';
+    before = ',';
+  }
+  name += ']';
+  return name;
+}
+
+// The one description of every class a save file holds, indexed by tag. The position of a member in
+// its list is the slot number that ClassInfo::slots is indexed by.
+const std::array<ClassSchema, kTagCount>& Schemas() {
+  static const std::array<ClassSchema, kTagCount> table = [] {
+    constexpr std::optional<PrimitiveType> R = std::nullopt;  // written as a record
+    constexpr auto I = PrimitiveType::Int32;
+    constexpr auto F = PrimitiveType::Single;
+    constexpr auto D = PrimitiveType::DateTime;
+    constexpr auto B = PrimitiveType::Boolean;
+    std::array<ClassSchema, kTagCount> t;
+    t[int(Tag::PlayerData)] = {{"Hollowfen.PlayerData"},
+                               {{"filename", R},
+                                {"version", R},
+                                {"last_save", D},
+                                {"world_seed", I},
+                                {"current_scene", R},
+                                {"current_entry_index", I},
+                                {"current_pos", R},
+                                {"day", I},
+                                {"day_time", F},
+                                {"xp", I},
+                                {"master_volume", F},
+                                {"music_volume", F},
+                                {"sfx_volume", F},
+                                {"attributes", R},
+                                {"unique_ids", R},
+                                {"unlocked_ids", R},
+                                {"timed_bonus_effects", R},
+                                {"inventory", R},
+                                {"equipped_items", R},
+                                {"removed_objects", R},
+                                {"dropped_items", R},
+                                {"built_constructions", R},
+                                {"sowed_plants", R},
+                                {"trained_characters", R},
+                                {"stored_items", R}}};
+    t[int(Tag::Vector3)] = {{"Hollowfen.Vector3Data"}, {{"x", F}, {"y", F}, {"z", F}}};
+    t[int(Tag::Quaternion)] = {{"Hollowfen.QuaternionData"}, {{"x", F}, {"y", F}, {"z", F}, {"w", F}}};
+    t[int(Tag::InventoryItem)] = {{"Hollowfen.InventoryItemData"},
+                                  {{"item_id", R}, {"quantity", I}, {"durability", F}}};
+    t[int(Tag::DroppedItem)] = {
+        {"Hollowfen.DroppedItemData"},
+        {{"uid", R}, {"item_id", R}, {"scene", R}, {"pos", R}, {"quantity", I}, {"durability", F}}};
+    t[int(Tag::Built)] = {
+        {"Hollowfen.BuiltConstructionData"},
+        {{"uid", R}, {"construction_id", R}, {"scene", R}, {"pos", R}, {"rot", R}, {"durability", F}}};
+    t[int(Tag::Sowed)] = {
+        {"Hollowfen.SowedPlantData"},
+        {{"uid", R}, {"plant_id", R}, {"scene", R}, {"pos", R}, {"rot", R}, {"growth_stage", I}}};
+    t[int(Tag::Trained)] = {{"Hollowfen.TrainedCharacterData"},
+                            {{"uid", R}, {"character_id", R}, {"scene", R}, {"pos", R}, {"rot", R}}};
+    t[int(Tag::Stored)] = {{"Hollowfen.StoredItemData"}, {{"items", R}}};
+    t[int(Tag::TimedBonus)] = {{"Hollowfen.TimedBonusData"}, {{"bonus", R}, {"time", F}, {"value", F}}};
+    t[int(Tag::AttributeType)] = {{"Hollowfen.AttributeType"}, {{"value__", I}}};
+    t[int(Tag::BonusType)] = {{"Hollowfen.BonusType"}, {{"value__", I}}};
+    // Each runtime writes its default comparer for the key type under its own name.
+    auto comparer = [](const char* type, const char* key) -> ClassSchema {
+      return {{Generic(type, {key}), Generic("ObjectEqualityComparer`1", {key})}, {}};
+    };
+    t[int(Tag::CmpString)] = comparer("GenericEqualityComparer`1", "System.String");
+    t[int(Tag::CmpInt)] = comparer("GenericEqualityComparer`1", "System.Int32");
+    t[int(Tag::CmpAttribute)] = comparer("EnumEqualityComparer`1", "Hollowfen.AttributeType");
+    t[int(Tag::CmpBonus)] = comparer("EnumEqualityComparer`1", "Hollowfen.BonusType");
+    // Any type other than these three counts as a record, enums included: an enum is written as a
+    // class with the one member value__.
+    auto of = [&](std::string_view n) -> std::optional<PrimitiveType> {
+      if (n == "System.Int32") return I;
+      if (n == "System.Single") return F;
+      if (n == "System.Boolean") return B;
+      return R;
+    };
+    for (int m = 0; m < kMapCount; ++m) {
+      // Each map type takes two neighbouring tags, the dictionary and then its pair.
+      const MapType& map = kMaps[m];
+      t[int(DictTag(MapIndex(m)))] = {{Generic("Dictionary`2", {map.key, map.value})},
+                                      {{"Version", I}, {"Comparer", R}, {"HashSize", I}, {"KeyValuePairs", R}}};
+      t[int(PairTag(MapIndex(m)))] = {{Generic("KeyValuePair`2", {map.key, map.value})},
+                                      {{"key", of(map.key)}, {"value", of(map.value)}}};
+    }
+    return t;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -45,52 +161,8 @@
 const std::vector<std::string_view>& SchemaMembers(Tag tag) {
   static const std::array<std::vector<std::string_view>, kTagCount> table = [] {
     std::array<std::vector<std::string_view>, kTagCount> t;
-    // The position in each list is the slot number that ClassInfo::slots is indexed by, and the
-    // rows in SchemaPrimitive() run parallel to these. A name added here needs its type at the
-    // same place there. The comparer tags get no row, so their lists stay empty and their records
-    // have no slots.
-    t[int(Tag::PlayerData)] = {"filename",
-                               "version",
-                               "last_save",
-                               "world_seed",
-                               "current_scene",
-                               "current_entry_index",
-                               "current_pos",
-                               "day",
-                               "day_time",
-                               "xp",
-                               "master_volume",
-                               "music_volume",
-                               "sfx_volume",
-                               "attributes",
-                               "unique_ids",
-                               "unlocked_ids",
-                               "timed_bonus_effects",
-                               "inventory",
-                               "equipped_items",
-                               "removed_objects",
-                               "dropped_items",
-                               "built_constructions",
-                               "sowed_plants",
-                               "trained_characters",
-                               "stored_items"};
-    t[int(Tag::Vector3)] = {"x", "y", "z"};
-    t[int(Tag::Quaternion)] = {"x", "y", "z", "w"};
-    t[int(Tag::InventoryItem)] = {"item_id", "quantity", "durability"};
-    t[int(Tag::DroppedItem)] = {"uid", "item_id", "scene", "pos", "quantity", "durability"};
-    t[int(Tag::Built)] = {"uid", "construction_id", "scene", "pos", "rot", "durability"};
-    t[int(Tag::Sowed)] = {"uid", "plant_id", "scene", "pos", "rot", "growth_stage"};
-    t[int(Tag::Trained)] = {"uid", "character_id", "scene", "pos", "rot"};
-    t[int(Tag::Stored)] = {"items"};
-    t[int(Tag::TimedBonus)] = {"bonus", "time", "value"};
-    t[int(Tag::AttributeType)] = {"value__"};
-    t[int(Tag::BonusType)] = {"value__"};
-    for (int m = 0; m < kMapCount; ++m) {
-      // Each map type takes two neighbouring tags, the dictionary and then its pair. kStringInt is
-      // 1, for example, so its dictionary sits at FirstDict + 2 and its pair at FirstDict + 3.
-      t[int(DictTag(MapIndex(m)))] = {"Version", "Comparer", "HashSize", "KeyValuePairs"};
-      t[int(PairTag(MapIndex(m)))] = {"key", "value"};
-    }
+    for (std::size_t c = 0; c < t.size(); ++c)
+      for (const MemberSchema& member : Schemas()[c].members) t[c].push_back(member.name);
     return t;
   }();
   return table[static_cast<int>(tag)];
@@ -98,77 +170,13 @@
 
 namespace {
 
-// The primitive type of each schema member, for class records that leave the
-// types out (the runtime's "types when needed" style); 0 for members written
-// as records.
-uint8_t SchemaPrimitive(Tag tag, std::size_t slot) {
-  static const std::array<std::vector<uint8_t>, kTagCount> table = [] {
-    // Zero is free to mean "written as a record" because Primitive() accepts no type numbered 0.
-    constexpr uint8_t R = 0;
-    constexpr auto I = static_cast<uint8_t>(PrimitiveType::Int32);
-    constexpr auto F = static_cast<uint8_t>(PrimitiveType::Single);
-    constexpr auto D = static_cast<uint8_t>(PrimitiveType::DateTime);
-    constexpr auto B = static_cast<uint8_t>(PrimitiveType::Boolean);
-    std::array<std::vector<uint8_t>, kTagCount> t;
-    // This row must keep the length and order of the PlayerData names in SchemaMembers(). Slot 2,
-    // last_save, is a DateTime and slot 8, day_time, a Single, while strings, positions and
-    // collections are records.
-    t[int(Tag::PlayerData)] = {R, R, D, I, R, I, R, I, F, I, F, F, F, R, R, R, R, R, R, R, R, R, R, R, R};
-    t[int(Tag::Vector3)] = {F, F, F};
-    t[int(Tag::Quaternion)] = {F, F, F, F};
-    t[int(Tag::InventoryItem)] = {R, I, F};
-    t[int(Tag::DroppedItem)] = {R, R, R, R, I, F};
-    t[int(Tag::Built)] = {R, R, R, R, R, F};
-    t[int(Tag::Sowed)] = {R, R, R, R, R, I};
-    t[int(Tag::Trained)] = {R, R, R, R, R};
-    t[int(Tag::Stored)] = {R};
-    t[int(Tag::TimedBonus)] = {R, F, F};
-    t[int(Tag::AttributeType)] = {I};
-    t[int(Tag::BonusType)] = {I};
-    // Any type other than these three counts as a record, enums included: an enum is written as a
-    // class with the one member value__. So kSlots pairs become {I, R}, kStringBool pairs {R, B}
-    // and kAttributes pairs {R, F}.
-    auto of = [&](const char* type) -> uint8_t {
-      const std::string_view n = type;
-      return n == "System.Int32" ? I : n == "System.Single" ? F : n == "System.Boolean" ? B : R;
-    };
-    for (int m = 0; m < kMapCount; ++m) {
-      t[int(DictTag(MapIndex(m)))] = {I, R, I, R};
-      t[int(PairTag(MapIndex(m)))] = {of(kMaps[m].key), of(kMaps[m].value)};
-    }
-    return t;
-  }();
-  return table[static_cast<int>(tag)][slot];
-}
-
 // Class names without their assembly parts, as Canonical() gives them.
 const std::unordered_map<std::string, Tag>& KnownClasses() {
   static const std::unordered_map<std::string, Tag> table = [] {
-    std::unordered_map<std::string, Tag> t = {
-        {"Hollowfen.PlayerData", Tag::PlayerData},       {"Hollowfen.Vector3Data", Tag::Vector3},
-        {"Hollowfen.QuaternionData", Tag::Quaternion},   {"Hollowfen.InventoryItemData", Tag::InventoryItem},
-        {"Hollowfen.DroppedItemData", Tag::DroppedItem}, {"Hollowfen.BuiltConstructionData", Tag::Built},
-        {"Hollowfen.SowedPlantData", Tag::Sowed},        {"Hollowfen.TrainedCharacterData", Tag::Trained},
-        {"Hollowfen.StoredItemData", Tag::Stored},       {"Hollowfen.TimedBonusData", Tag::TimedBonus},
-        {"Hollowfen.AttributeType", Tag::AttributeType}, {"Hollowfen.BonusType", Tag::BonusType},
-    };
-    const std::string g = "System.Collections.Generic.";
-    // Each runtime writes its default comparer for the key type under its own name.
-    for (const char* cmp : {"GenericEqualityComparer`1", "ObjectEqualityComparer`1"}) {
-      t[g + cmp + "[[System.String]]"] = Tag::CmpString;
-      t[g + cmp + "[[System.Int32]]"] = Tag::CmpInt;
-    }
-    for (const char* cmp : {"EnumEqualityComparer`1", "ObjectEqualityComparer`1"}) {
-      t[g + cmp + "[[Hollowfen.AttributeType]]"] = Tag::CmpAttribute;
-      t[g + cmp + "[[Hollowfen.BonusType]]"] = Tag::CmpBonus;
-    }
-    for (int m = 0; m < kMapCount; ++m) {
-      // The spelling must match what Canonical() produces, without spaces or assemblies. For
-      // kStringInt the arguments are "[[System.String],[System.Int32]]".
-      const std::string args = std::string("[[") + kMaps[m].key + "],[" + kMaps[m].value + "]]";
-      t[g + "Dictionary`2" + args] = DictTag(MapIndex(m));
-      t[g + "KeyValuePair`2" + args] = PairTag(MapIndex(m));
-    }
+    std::unordered_map<std::string, Tag> t;
+    const auto& schemas = Schemas();
+    for (std::size_t c = 0; c < schemas.size(); ++c)
+      for (const std::string& name : schemas[c].names) t.emplace(name, static_cast<Tag>(c));
     return t;
   }();
   return table;
@@ -260,10 +268,11 @@
   // class record that bears one of them still fails.
   static const std::unordered_set<std::string> extra = [] {
     std::unordered_set<std::string> t;
-    for (const char* key : {"System.String", "System.Int32", "Hollowfen.AttributeType", "Hollowfen.BonusType"})
-      t.insert(std::string("System.Collections.Generic.IEqualityComparer`1[[") + key + "]]");
-    for (const MapType& m : kMaps)
-      t.insert(std::string("System.Collections.Generic.KeyValuePair`2[[") + m.key + "],[" + m.value + "]][]");
+    for (const MapType& m : kMaps) {
+      // Maps with the same key type share a comparer interface; the set keeps it once.
+      t.insert(Generic("IEqualityComparer`1", {m.key}));
+      t.insert(Generic("KeyValuePair`2", {m.key, m.value}) + "[]");
+    }
     return t;
   }();
   const auto canonical = Canonical(name);
@@ -620,6 +629,8 @@
 // Without types in the file, each member's type is the one the class has:
 // a member the class does not have cannot even be skipped.
 void Parser::Untyped(ClassInfo& c, const std::vector<std::string_view>& names) const {
+  // Runs parallel to c.slots, since SchemaMembers() lists the names of these same members.
+  const std::vector<MemberSchema>& members = Schemas()[static_cast<int>(c.tag)].members;
   std::vector<bool> known(names.size(), false);
   for (std::size_t s = 0; s < c.slots.size(); ++s) {
     const int32_t m = c.slots[s];
@@ -627,11 +638,11 @@
     // Only members that own a slot are marked. The second of two equal names has none, so it fails
     // below like an unknown member.
     known[m] = true;
-    const uint8_t p = SchemaPrimitive(c.tag, s);
+    const std::optional<PrimitiveType>& primitive = members[s].primitive;
     // Object here simply means anything written as a record: Class() asks only whether a member is
     // Primitive and sends all others to Record().
-    c.types[m] = p == 0 ? BinaryType::Object : BinaryType::Primitive;
-    if (p != 0) c.primitives[m] = static_cast<PrimitiveType>(p);
+    c.types[m] = primitive ? BinaryType::Primitive : BinaryType::Object;
+    if (primitive) c.primitives[m] = *primitive;
   }
   for (std::size_t m = 0; m < names.size(); ++m)
     if (!known[m]) Fail("class record without types names an unknown member: " + Printable(names[m]));
